The function keys of the entry window are spelled out in four places: the key code constants, the translation from Qt keys, the key handler, and the captions set when the window is first shown. To add or change a key, a maintainer has to touch all four. If one is missed, a button is enabled that the keyboard ignores, or a key works that the bar shows as disabled. Please describe each function key in a single place that the translation, the handler and the captions all follow. Users should notice no difference: captions, enabled buttons and key actions stay as they are.

The window acts on seven function keys: F2, F3, F5, F7, F9, F10 and F11. Each of them has a VK_ constant, a case in virtualKey that turns the Qt key into that constant, and a case in FormKeyDown that calls the matching click method. Six of them also have a pair of lines in FormShow that set the caption and enable the button. Nothing connects these four descriptions except that a maintainer keeps them in step.

The failure this invites is quiet. Suppose someone gives F4 a caption in FormShow and a case in FormKeyDown but forgets virtualKey. The program compiles and the button looks alive, but pressing F4 yields 0 from the default branch, and by the comment there, no key handler applies. No compiler warning points at the gap, because every switch involved has a default.

F7 shows that the lists already differ, although on purpose. It has a constant, a translation and a handler case, yet FormShow gives it no caption, so its button keeps the plain text F7 and stays disabled. A reader who compares the lists today has to work out whether that is an oversight. I want this state written down as a fact about F7 rather than left to be inferred from a missing pair of lines.

My plan is a constant table, FUNCTION_KEYS, in the anonymous namespace. Each row holds the key's number, a pointer to the click method and the caption. A null caption means that the key acts from the keyboard while its button stays disabled, which is the case for F7. The click methods are public slots of TForm_Main, so a table outside the class can name them, and the class declaration does not have to change.

The number is enough to derive everything else. The present constants run from 113 for F2 to 122 for F11, so the platform code is always 111 plus the key number. Qt also numbers its function keys consecutively from Qt::Key_F1. The button index is the number minus one, as SpeedButton_F[4] for F5 shows. I therefore keep one constant, VK_F1 with the value 112, and compute the rest, instead of storing a platform code, a Qt code and an index in every row, where they could disagree again.

A small lookup, functionKey, takes a number and returns the row or a null pointer. Both virtualKey and FormKeyDown use it, so a key is translated exactly when it can be handled. A linear search over seven rows is quite enough for a key press. A hash or an array with twelve slots would need either set-up code or empty rows for keys that do nothing.

For F5, virtualKey today matches Qt::Key_F5 and returns VK_F5, which is 116. Under the new lines the difference from Qt::Key_F1 is 4, the number is 5, the table has a row for 5, and the result is 112 + 5 - 1, again 116. FormKeyDown(116) today reaches the VK_F5 case, calls SpeedButton_F5Click and returns true. With the table it computes 116 - 112 + 1 = 5, finds the same row, calls the same method and returns true.

For F6 the present translation falls into the default branch and returns 0. The new code computes the number 6, finds no row and returns 0 as well. A direct FormKeyDown(117) returns false today because no case matches, and it still returns false because the lookup yields null. An ordinary letter has a Qt code far below Qt::Key_F1, so its number comes out negative, matches no row and also gives 0.

Return, keypad Enter and Up are not function keys and have neither a number nor a caption. I leave them as ordinary cases in both switches. Forcing them into the table would need extra columns for focus movement and would make the rows harder to read. In FormKeyDown the two focus moves stay in the switch, and the lookup follows it.

I considered dropping the platform numbering altogether and passing Qt key codes to FormKeyDown. That would remove a translation step, but FormKeyDown is a public method that takes these numbers, and the comparisons with VK_UP and VK_RETURN rest on them too. Anyone who calls it with 116 for F5 today has to get the same action afterwards, so the numbering stays.

Another tempting route is to have FormKeyDown call click() on the button itself, so that the bar would be the only description. That changes behaviour: a disabled QToolButton ignores click(), so keyboard access would depend on the button's state at that moment, and on a signal connection that is probably made where the window is laid out. Calling the slot directly is what happens now, and I want this change to leave results alone.

In FormShow I keep the first loop, which disables all twelve buttons and gives them their plain captions. A second loop then goes over the table and, for rows with a caption, sets the text and enables the button. The captions are char16_t literals converted with QString::fromUtf16, which keeps the table constexpr and holds the same Japanese text as the QStringLiteral calls. The line break in the F3 caption moves along with its reason, since the text does not fit the key on one line.

Some comments have to follow. The note in virtualKey that Shift+F5 yields VK_F5 would name a constant that no longer exists, so it gives the value 116 instead. The comment in FormShow that lists the enabled keys by name would be one more list to maintain, so it refers to the table. The opening comment of the file should also say what FUNCTION_KEYS holds, because it is now the first thing to read when a key changes.

Tests should pin the behaviour from outside, not the table. After the first show, the six captioned buttons are enabled with their present texts, and the other six are disabled and read F1, F4, F6, F7, F8 and F12. FormKeyDown should return true for 118, the code of F7, and false for 112, 115, 117, 119 and 123. A simulated F5 press, with and without Shift, should reach the history action, which guards the computed codes against an error of one.

@@ -4,7 +4,8 @@
  * the watched object to its named control, hands key presses to dispatchKey and turns a new
  * focus-in into enterControl. dispatchKey lets the per-field handlers and FormKeyDown act on the
  * codes that virtualKey yields, then filters typed characters. showEvent runs FormShow once, and
- * closeEvent runs FormDestroy for an accepted close, both through runAction.
+ * closeEvent runs FormDestroy for an accepted close, both through runAction. FUNCTION_KEYS holds
+ * the number, action and caption of each function key that the window acts on.
  */
 #include "gui/TForm_Main.h"
 
@@ -29,17 +30,42 @@
 // The key codes the handlers test, as the platform numbers them.
 constexpr int VK_RETURN = 13;
 constexpr int VK_UP = 38;
-constexpr int VK_F2 = 113;
-constexpr int VK_F3 = 114;
-constexpr int VK_F5 = 116;
-constexpr int VK_F7 = 118;
-constexpr int VK_F9 = 120;
-constexpr int VK_F10 = 121;
-constexpr int VK_F11 = 122;
+constexpr int VK_F1 = 112; // the other function keys follow in order: F2 is 113, F11 is 122
+
+// A function key that the window acts on; its button is SpeedButton_F[number - 1].
+struct FunctionKey
+{
+    int number; // 5 for F5
+    void (TForm_Main::*click)();
+    const char16_t* caption; // null: the button stays disabled and shows only the key's name
+};
+
+// The one list of these keys: virtualKey, FormKeyDown and FormShow all follow it.
+constexpr FunctionKey FUNCTION_KEYS[] = {
+    {2, &TForm_Main::SpeedButton_F2Click, u"中止"},
+    // Two lines: the caption does not fit the key on one.
+    {3, &TForm_Main::SpeedButton_F3Click, u"スマート\n転送"},
+    {5, &TForm_Main::SpeedButton_F5Click, u"履歴"},
+    {7, &TForm_Main::SpeedButton_F7Click, nullptr},
+    {9, &TForm_Main::SpeedButton_F9Click, u"プレビュー"},
+    {10, &TForm_Main::SpeedButton_F10Click, u"一括印刷"},
+    {11, &TForm_Main::SpeedButton_F11Click, u"印刷"},
+};
+
+// The entry of the function key with this number, or null when the window does not act on it.
+const FunctionKey* functionKey(int number)
+{
+    for (const FunctionKey& entry : FUNCTION_KEYS) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 int virtualKey(int qtKey)
 {
-    // Modifiers are not looked at, so Shift+F5 yields VK_F5 just as F5 does; Return and keypad
+    // Modifiers are not looked at, so Shift+F5 yields 116 just as F5 does; Return and keypad
     // Enter both yield VK_RETURN.
     switch (qtKey) {
     case Qt::Key_Return:
@@ -47,25 +73,14 @@
         return VK_RETURN;
     case Qt::Key_Up:
         return VK_UP;
-    case Qt::Key_F2:
-        return VK_F2;
-    case Qt::Key_F3:
-        return VK_F3;
-    case Qt::Key_F5:
-        return VK_F5;
-    case Qt::Key_F7:
-        return VK_F7;
-    case Qt::Key_F9:
-        return VK_F9;
-    case Qt::Key_F10:
-        return VK_F10;
-    case Qt::Key_F11:
-        return VK_F11;
     default:
-        // 0 tells dispatchKey that no key handler applies, so the key goes straight to the
-        // character check.
-        return 0;
-    }
+        break;
+    }
+    // Qt and the platform both number the function keys from F1 upwards without a gap.
+    const int number = qtKey - Qt::Key_F1 + 1;
+    // 0 tells dispatchKey that no key handler applies, so the key goes straight to the
+    // character check.
+    return functionKey(number) != nullptr ? VK_F1 + number - 1 : 0;
 }
 
 // Tab and Delete never reach a field as characters; they move the focus or edit.
@@ -111,24 +126,17 @@
     StatusBar1->showMessage(QStringLiteral("  "));
 
     // Every key starts disabled with a plain caption, for example index 4 reads 'F5'. Only the
-    // keys set below (F2, F3, F5, F9, F10, F11) are enabled again.
+    // keys that have a caption in FUNCTION_KEYS are enabled again.
     for (int key = 0; key < 12; ++key) {
         SpeedButton_F[key]->setEnabled(false);
         SpeedButton_F[key]->setText(QStringLiteral("F%1").arg(key + 1));
     }
-    SpeedButton_F[1]->setText(QStringLiteral("中止"));
-    SpeedButton_F[1]->setEnabled(true);
-    // Two lines: the caption does not fit the key on one.
-    SpeedButton_F[2]->setText(QStringLiteral("スマート\n転送"));
-    SpeedButton_F[2]->setEnabled(true);
-    SpeedButton_F[4]->setText(QStringLiteral("履歴"));
-    SpeedButton_F[4]->setEnabled(true);
-    SpeedButton_F[8]->setText(QStringLiteral("プレビュー"));
-    SpeedButton_F[8]->setEnabled(true);
-    SpeedButton_F[9]->setText(QStringLiteral("一括印刷"));
-    SpeedButton_F[9]->setEnabled(true);
-    SpeedButton_F[10]->setText(QStringLiteral("印刷"));
-    SpeedButton_F[10]->setEnabled(true);
+    for (const FunctionKey& entry : FUNCTION_KEYS) {
+        if (entry.caption != nullptr) {
+            SpeedButton_F[entry.number - 1]->setText(QString::fromUtf16(entry.caption));
+            SpeedButton_F[entry.number - 1]->setEnabled(true);
+        }
+    }
 
     runPrinterStep([this] { ComboBox_SELChange(); });
     // A negative index means no paper selection is current, so the first entry is chosen.
@@ -165,39 +173,24 @@
 
 bool TForm_Main::FormKeyDown(int key)
 {
-    // Each listed key is reported as used, so it never also reaches the field. Up and Return move
-    // the focus one control back or forward.
+    // Up, Return and each key in FUNCTION_KEYS are reported as used, so they never also reach the
+    // field. Up and Return move the focus one control back or forward.
     switch (key) {
-    case VK_F2:
-        SpeedButton_F2Click();
-        return true;
-    case VK_F3:
-        SpeedButton_F3Click();
-        return true;
     case VK_UP:
         focusNextControl(false);
-        return true;
-    case VK_F5:
-        SpeedButton_F5Click();
-        return true;
-    case VK_F7:
-        SpeedButton_F7Click();
-        return true;
-    case VK_F9:
-        SpeedButton_F9Click();
-        return true;
-    case VK_F10:
-        SpeedButton_F10Click();
-        return true;
-    case VK_F11:
-        SpeedButton_F11Click();
         return true;
     case VK_RETURN:
         focusNextControl(true);
         return true;
     default:
+        break;
+    }
+    const FunctionKey* pressed = functionKey(key - VK_F1 + 1);
+    if (pressed == nullptr) {
         return false;
     }
+    (this->*(pressed->click))();
+    return true;
 }
 
 bool TForm_Main::Edit_ZipKeyDown(int key)
